Four tests of ForEachElement repeat the same preparation. Each borrows the fixture's arrays with a full argument list, calls PlaceIn on a mutable local, and only then collects the visits. The CSR and CSC tests differ only in the storage class, the shape and the partition, and the dense test spells out two borrows that differ only in the element order. Please remove this repetition, so that each test shows mainly its piece, its place in the larger matrix and the expected visits. The expected positions, values and visit order must stay as they are.

The four tests that place a piece all follow the same three steps. They call Borrow on a storage class with pointers into the fixture's vectors, they call PlaceIn on the resulting local, and they pass that local to Visits inside the assertion. Only a few of those tokens carry meaning for the test, namely the storage class, the local shape, the global shape and the partition. The rest is the same list of data() calls, which a reader has to compare argument by argument to see that nothing else differs.

The CSR and CSC tests show this most clearly. Both pass mOffsets.data(), mOthers.data() and mValues.data() in the same order, because the two classes share one Borrow signature. The first has shape 2 x 4 with a row band at 7, and the second has shape 4 x 2 with a column band at 7. The dense test repeats its call within one body: shape 2 x 2, leading dimension 3 and mValues appear twice, and only the bool for the row-major order changes.

I want to separate the two kinds of repetition. Placing a piece and then reading it does not depend on the fixture, so it becomes a free function beside Visits, called VisitsOfPiece. Borrowing does depend on the fixture's vectors, so the fixture gets a member template Compressed for the two compressed classes and a member Dense for the dense one. Each test then has one statement per piece that names what is particular to it, followed by the assertion.

I considered a single parameterised test over CSR and CSC, since their setup is so similar. I decide against it, because the expected visits differ: the row band gives (7, 3), (8, 0), (8, 3), while the column band gives (3, 7), (0, 8), (3, 8). A shared body would have to swap coordinates to build its expectation, and that is logic of the same sort that the tests are meant to check. Literal expectations in separate tests are easier to trust, and a failure names the layout directly.

VisitsOfPiece takes its matrix as MatrixBase&&. MatrixBase is abstract and cannot be passed by value, and a plain MatrixBase& does not bind to the temporary that Borrow returns. An rvalue reference accepts that temporary without slicing it, and inside the function the named parameter is an lvalue, so PlaceIn can modify it. I put the piece last in the parameter list, because the COO Borrow call is long and reads better on its own line after the global shape and the partition.

Lifetimes need a check, since the matrices become temporaries. The temporary lives until the end of the full expression that calls VisitsOfPiece, and Visits has copied every row, column and value into its own vector by then. The borrowed arrays belong to the fixture, or to the local rows vector in the COO test, and these outlive the call too. The result is an ordinary vector with no pointer into the matrix, so it is safe to keep it in a const local for the assertion.

Overload resolution also has to stay the same. Borrow has a second form for const arrays that returns a ConstMatrix, and that type is not derived from MatrixBase. The new fixture members are non-const, so data() still yields int* and double*, and the form that returns the matrix itself is chosen as before. If Compressed or Dense were const members, the const form would be chosen instead and the return type would not match. I therefore leave them non-const.

Take the CSR test as an example. Today its local is a 2 x 4 matrix placed in 9 x 4 with RowWise(7), and the visits are (7, 3, 1), (8, 0, 2) and (8, 3, 3). With the new helpers, Compressed<MatrixCSR<double, int>>(2, 4) borrows the same offsets 1, 2, 4 and the same indices 3, 0, 3. VisitsOfPiece then places it with the same arguments, so the three visits come out identical and in the same order.

In the dense test, the leading dimension of 3 moves into Dense, and so the explanation of the gap slots should move with it. The test keeps the part about values 3 and 6 being skipped and slot 3 being element (1, 0). For the row-major piece, value 4 is still visited at (1, 5) after the column band shifts it by 5. For the column-major piece, the same slot is element (0, 1), and the row band turns it into (5, 1).

No new case is needed, because the behaviour under test does not change. The existing ElementsAre lists pin down what matters here: the global position, the value found through k, and the order of the visits. I keep every one of them literally. A mistake in a helper, such as a swapped shape or a wrong partition, would alter at least one of these lists and make its test fail.

@@ -34,6 +34,14 @@
   return visits;
 }
 
+// Places the piece in a matrix of globalRows x globalCols, then collects its elements as Visits
+// does. The piece may be a temporary, since the visits are copies.
+std::vector<Visit> VisitsOfPiece(long globalRows, long globalCols, MatrixPartition partition,
+                                 MatrixBase&& piece) {
+  piece.PlaceIn(globalRows, globalCols, partition);
+  return Visits(piece);
+}
+
 class ForEachElementOf : public testing::Test {
  protected:
   std::vector<double> mValues = {1, 2, 3, 4, 5, 6};
@@ -41,49 +49,56 @@
   // entries 1 and 2 of mOthers.
   std::vector<int> mOffsets = {1, 2, 4};  // from base 1
   std::vector<int> mOthers = {3, 0, 3};
+
+  // Borrows the three arrays as two lines: rows if M is a MatrixCSR, columns if it is a
+  // MatrixCSC.
+  template <typename M>
+  M Compressed(long rows, long cols) {
+    return M::Borrow(rows, cols, mOffsets.data(), mOthers.data(), mValues.data());
+  }
+
+  // Borrows mValues as a 2 x 2 matrix. A leading dimension of 3 over runs of 2 leaves one gap
+  // slot after each run.
+  MatrixDense<double, int> Dense(bool rowMajor) {
+    return MatrixDense<double, int>::Borrow(2, 2, rowMajor, 3, mValues.data());
+  }
 };
 
 TEST_F(ForEachElementOf, TakesThePositionsOfCoordinatesAsTheyAre) {
   std::vector<int> rows = {4, 0};
-  auto matrix =
-      MatrixCOO<double, int>::Borrow(5, 4, 2, rows.data(), mOthers.data(), mValues.data());
   // COO coordinates are already global, so under a nonzero-wise partition rows 4 and 0 come out
   // unchanged.
-  matrix.PlaceIn(5, 4, MatrixPartition::NonzeroWise());
+  auto const visits = VisitsOfPiece(
+      5, 4, MatrixPartition::NonzeroWise(),
+      MatrixCOO<double, int>::Borrow(5, 4, 2, rows.data(), mOthers.data(), mValues.data()));
 
-  EXPECT_THAT(Visits(matrix), ElementsAre(Visit(4, 3, 1), Visit(0, 0, 2)));
+  EXPECT_THAT(visits, ElementsAre(Visit(4, 3, 1), Visit(0, 0, 2)));
 }
 
 TEST_F(ForEachElementOf, CountsTheRowsOfABandFromItsBegin) {
-  auto matrix =
-      MatrixCSR<double, int>::Borrow(2, 4, mOffsets.data(), mOthers.data(), mValues.data());
   // The band begins at row 7 of 9, so local rows 0 and 1 become 7 and 8. Entry 0 (column 3, value
   // 1) lands at (7, 3).
-  matrix.PlaceIn(9, 4, MatrixPartition::RowWise(7));
+  auto const visits = VisitsOfPiece(9, 4, MatrixPartition::RowWise(7),
+                                    Compressed<MatrixCSR<double, int>>(2, 4));
 
-  EXPECT_THAT(Visits(matrix), ElementsAre(Visit(7, 3, 1), Visit(8, 0, 2), Visit(8, 3, 3)));
+  EXPECT_THAT(visits, ElementsAre(Visit(7, 3, 1), Visit(8, 0, 2), Visit(8, 3, 3)));
 }
 
 TEST_F(ForEachElementOf, CountsTheColumnsOfABandFromItsBegin) {
-  auto matrix =
-      MatrixCSC<double, int>::Borrow(4, 2, mOffsets.data(), mOthers.data(), mValues.data());
-  matrix.PlaceIn(4, 9, MatrixPartition::ColumnWise(7));
+  auto const visits = VisitsOfPiece(4, 9, MatrixPartition::ColumnWise(7),
+                                    Compressed<MatrixCSC<double, int>>(4, 2));
 
-  EXPECT_THAT(Visits(matrix), ElementsAre(Visit(3, 7, 1), Visit(0, 8, 2), Visit(3, 8, 3)));
+  EXPECT_THAT(visits, ElementsAre(Visit(3, 7, 1), Visit(0, 8, 2), Visit(3, 8, 3)));
 }
 
 TEST_F(ForEachElementOf, LeavesOutTheGapsOfADenseMatrix) {
-  // A leading dimension of 3 over runs of 2 leaves one gap slot after each run. Values 3 and 6 sit
-  // in the gaps and are skipped, so slot 3, value 4, is element (1, 0). The column band then
-  // shifts columns by 5.
-  auto byRows = MatrixDense<double, int>::Borrow(2, 2, true, 3, mValues.data());
-  byRows.PlaceIn(2, 9, MatrixPartition::ColumnWise(5));
-  auto byColumns = MatrixDense<double, int>::Borrow(2, 2, false, 3, mValues.data());
-  byColumns.PlaceIn(9, 2, MatrixPartition::RowWise(5));
+  // Values 3 and 6 sit in the gaps and are skipped, so by rows slot 3, value 4, is element (1, 0).
+  // The column band then shifts columns by 5.
+  auto const byRows = VisitsOfPiece(2, 9, MatrixPartition::ColumnWise(5), Dense(true));
+  auto const byColumns = VisitsOfPiece(9, 2, MatrixPartition::RowWise(5), Dense(false));
 
-  EXPECT_THAT(Visits(byRows),
-              ElementsAre(Visit(0, 5, 1), Visit(0, 6, 2), Visit(1, 5, 4), Visit(1, 6, 5)));
-  EXPECT_THAT(Visits(byColumns),
+  EXPECT_THAT(byRows, ElementsAre(Visit(0, 5, 1), Visit(0, 6, 2), Visit(1, 5, 4), Visit(1, 6, 5)));
+  EXPECT_THAT(byColumns,
               ElementsAre(Visit(5, 0, 1), Visit(6, 0, 2), Visit(5, 1, 4), Visit(6, 1, 5)));
 }
 
